The class loader tests check a complete class record in a single test, for four classes listed in one order. The other tests that load classes look mostly at the field they are about, so a wrong base or initializer there would pass unnoticed. Cycles are tried with at most two members.

Please have the classes that a loaded block newly defines checked against the block's own entries, and cover all 24 orders of that four-class family, a long chain of bases listed deepest first, longer cycles, an interface that lists itself, and a cycle beside a sound class. Existing checks must keep their strength.

The test of the classes A, B, C and the interface I is where the record checks live today. A loop looks at `built`, `class_object`, `defining_file`, `library_slot` and the class map for the four classes. After it come single assertions on some of them: the name and the initializers of C, the `owner_class` of B's method body, and the multinames of A and I. The block is loaded once, so exactly one listing order is exercised.

The facts checked there are not special to those four classes. They hold for any class that a block newly defines, because the `Block` still has the entry the class was built from. That entry gives the name, the super name, the interfaces, the flags, the method numbers and the traits. The expected record can therefore be derived from the entry, and does not have to be spelled out by hand in each test.

So I want a fixture helper, `expect_class`, that takes the `Block`, the `AbcLoad` and a class index, and compares one record with its entry. A second helper, `expect_classes`, first asserts that `class_count` equals the number of instances and then calls the first one for every index. Each record is traced under its class name, so that a failure in a loop says which class is wrong.

To work out the expected base I look for the instance of the same block whose `name` is the multiname index in `super_name`, and take the class at its position. This works because asking the `Block` for an existing name gives the index it gave before. A `super_name` of 0 matches no entry, so the expected base is null, which is what the present assertion on A says. The alternative is to read `multiname_classes`, but that table is part of what the loader makes, and I would rather have it checked than trusted.

For interfaces I only ask that each listed one is among `interfaces`, found with `std::find`. An exact count in the helper would have to decide whether a class also records the interfaces of its base, and nothing in these tests settles that. The four-class test keeps its exact assertions, `interface_count` equal to 1 and `interfaces[0]` equal to `ci`, so no strength is lost.

Interfaces need a branch of their own. Their `instance_initializer` is null, while `class_initializer` is documented for ABC classes without that exception, so the helper checks the latter for both sorts. The checks on bodies and on declaring classes are made for ordinary classes only. There a method trait must record its class in `declaring_class`, and `owner_class` is compared only when the method has a body, because a bodiless method has nowhere to keep it.

In the four-class test the loop and the single assertions that the helper repeats can go. I keep the hand-written ones on C's name, on the chain of C over B over A, on the one interface and on the missing body of `run`. They are literal expectations, so they also guard the helper against a mistake in how it derives the base from the entry.

The order deserves a test of its own. I start from the string "ABCI" and step through it with `std::next_permutation`, which gives 24 orders because the string begins sorted. A class that already exists is not defined a second time in one machine, so the names carry the order: the first block defines `A_ABCI`, `B_ABCI`, `C_ABCI` and `I_ABCI`. The loads are kept in a vector until the end, since the classes in the machine point into their files through `defining_file`.

A correct base pointer alone does not prove that the base was laid out first, so A, B and C get one slot each. With the order "CBAI" the loader meets C before either of its bases, and the expected `slot_count` values are still 1 for A, 2 for B and 3 for C. If C were laid out too early, it would probably miss inherited slots and have a smaller count. The present lines have no such check for a family in which every class adds a slot.

Four classes allow only a short wait, so I add a chain of 20 in which each class extends the one listed after it. `Link0` comes first in the block and `Link19` is the root. Since each class adds one slot, the class at position n must have 20 - n of them: 20 for `Link0` and 1 for `Link19`. I cast `slot_count` to `uint32_t` there so that the comparison with the unsigned depth has no sign mismatch.

The cycle test covers two classes, one class that extends itself, and two interfaces. A check that compares only a class with its base's base would pass the first two of these. Rings of three and eight classes rule that out, and I list each ring both ways. In the forward ring of three, class 0 extends class 1; in the backward one it extends class (0 + 3 - 1) % 3, which is 2. An interface that lists itself completes the existing pair of interfaces, and the comment above the test has to name the new shapes.

The cycle beside a sound class goes into a separate test. There `Sound` can be built, `Tail` merely extends `Loop`, and `Loop` and `Pool` extend each other. The expected report is the same circular dependency message, because no order can build `Loop`. I want a fresh machine for it: a refused block leaves the machine unusable, and this block is the only cyclic one with a class that the loader may really build first.

Where a second block repeats the name `Base`, `expect_classes` cannot be used on that block, because its entry for `Base` leads to the class of the first file. I call `expect_class` for `Derived` alone. After the second load I also run the check of the first block again. It shows that `Base` still has the initializers, the name and the defining file of its own block, which goes further than the present comparison of its `defining_file` and `slot_count`.

The tests of class-typed slots, inherited slots, scripts and the bodiless method each get one call to `expect_classes` after their load has succeeded, and their own assertions stay as they are. The bodiless case is useful for the helper too, since it takes the path where a method trait has no body. The only new includes are `<algorithm>`, for the search and the permutations, and `<map>`, for the class index of each letter.

@@ -1,6 +1,9 @@
 // The ABC block loader's classes and scripts: class records and the class map, bases and interfaces in any
 // order, classes of earlier blocks, initializers, class-typed slots, script objects and global definitions,
 // Vector type names, and the refusals of each step.
+#include <algorithm>
+#include <map>
+
 #include "abc_support.h"
 #include "as3vm_names.h"
 #include "as3vm_props.h"
@@ -37,6 +40,69 @@
 
     std::string text_of(const As3QName *q) { return abc_text(q->name); }
 
+    // The loaded class of the block's own entry with this name, or null when no entry has it (as for the
+    // index 0). The Block gives a name it already has the same index again, so comparing indices is enough.
+    As3Class *class_named(const Block &b, const AbcLoad &r, uint32_t name) {
+        for (size_t n = 0; n < b.instances.size(); n++) {
+            if (b.instances[n].name == name) return r.file->classes[n];
+        }
+        return nullptr;
+    }
+
+    // Compares the record of a class that this block defines with the entry it was built from. The base
+    // and the interfaces have to be entries of the same block; a class that an earlier block defined
+    // is not for this check, since its record belongs to the other file.
+    void expect_class(const Block &b, const AbcLoad &r, uint32_t index) {
+        const As3AbcFile *f = r.file.get();
+        const Instance &entry = b.instances[index];
+        // Pool indices are positions + 1.
+        const std::string &name = b.strings[b.multinames[entry.name - 1].name - 1];
+        SCOPED_TRACE(name);
+        As3Class *k = f->classes[index];
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(k->built, 1);
+        EXPECT_NE(k->class_object, 0u);
+        EXPECT_EQ(k->defining_file, f);
+        EXPECT_EQ(k->library_slot, 0xFF);
+        EXPECT_EQ(text_of(k->qname), name);
+        EXPECT_EQ(as3vm_classmap_find(vm, k->qname), k);
+        // The multiname that names the class resolves to it.
+        EXPECT_EQ(f->multiname_classes[entry.name], k);
+        EXPECT_EQ(k->base, class_named(b, r, entry.super_name));
+        for (uint32_t listed : entry.interfaces) {
+            As3Class **end = k->interfaces + k->interface_count;
+            EXPECT_NE(std::find(k->interfaces, end, class_named(b, r, listed)), end);
+        }
+        // The class points into the file's own method array, not at a copy, so the addresses
+        // themselves are compared. The loaded file keeps the Block's method numbers.
+        EXPECT_EQ(k->class_initializer, &f->methods[b.classes[index].cinit]);
+        if (entry.flags & ClassInterface) {
+            EXPECT_TRUE(k->flags & AS3_CLASS_INTERFACE);
+            EXPECT_EQ(k->instance_initializer, nullptr);
+            return;
+        }
+        EXPECT_FALSE(k->flags & AS3_CLASS_INTERFACE);
+        EXPECT_EQ(k->instance_initializer, &f->methods[entry.iinit]);
+        // Initializer bodies and method bodies record their class.
+        for (uint32_t method : {entry.iinit, b.classes[index].cinit}) {
+            ASSERT_NE(f->methods[method].body, nullptr);
+            EXPECT_EQ(f->methods[method].body->owner_class, k);
+        }
+        for (const Trait &t : entry.traits) {
+            if (t.kind != TraitMethod) continue;
+            EXPECT_EQ(f->methods[t.index].method.declaring_class, k);
+            if (f->methods[t.index].body) {
+                EXPECT_EQ(f->methods[t.index].body->owner_class, k);
+            }
+        }
+    }
+
+    // The same for all the classes of a block that defines each of them itself.
+    void expect_classes(const Block &b, const AbcLoad &r) {
+        ASSERT_EQ(r.file->class_count, b.instances.size());
+        for (uint32_t n = 0; n < b.instances.size(); n++) expect_class(b, r, n);
+    }
+
     // For messages whose tail is not fixed by the test. Searching backwards from position 0 can
     // match only at the very start, so a result of 0 means the text begins with the prefix. The
     // count is asserted first so that errors[0] exists; a failed assertion leaves only this
@@ -67,37 +133,72 @@
     const As3AbcFile *f = r.file.get();
     ASSERT_EQ(f->class_count, 4u);
     As3Class *ca = f->classes[a], *cb = f->classes[bb], *cc = f->classes[c], *ci = f->classes[i];
-    for (As3Class *k : {ca, cb, cc, ci}) {
-        EXPECT_EQ(k->built, 1);
-        EXPECT_NE(k->class_object, 0u);
-        EXPECT_EQ(k->defining_file, f);
-        EXPECT_EQ(k->library_slot, 0xFF);
-        EXPECT_EQ(as3vm_classmap_find(vm, k->qname), k);
-    }
+    expect_classes(b, r);
+    // The family once more in plain terms, independent of how expect_classes reads the Block.
     EXPECT_EQ(text_of(cc->qname), "C");
     EXPECT_EQ(cc->base, cb);
     EXPECT_EQ(cb->base, ca);
     EXPECT_EQ(ca->base, nullptr);
     ASSERT_EQ(cc->interface_count, 1);
     EXPECT_EQ(cc->interfaces[0], ci);
-    EXPECT_TRUE(ci->flags & AS3_CLASS_INTERFACE);
-    EXPECT_EQ(ci->instance_initializer, nullptr);
-    // The class points into the file's own method array, not at a copy, so the addresses
-    // themselves are compared. The index comes from the Block, whose method numbers the loaded
-    // file keeps.
-    EXPECT_EQ(cc->instance_initializer, &f->methods[b.instances[c].iinit]);
-    EXPECT_EQ(cc->class_initializer, &f->methods[b.classes[c].cinit]);
-    // Initializer bodies and method bodies record their class; the interface method has no body to record it in.
-    EXPECT_EQ(cc->instance_initializer->body->owner_class, cc);
-    EXPECT_EQ(cc->class_initializer->body->owner_class, cc);
-    // B's only trait is the method f, so traits[0].index is the number of f's method in the file.
-    EXPECT_EQ(f->methods[b.instances[bb].traits[0].index].body->owner_class, cb);
+    // The interface method has no body to record a class in.
     EXPECT_EQ(f->methods[run].body, nullptr);
-    // The multinames that name the classes resolve to them.
-    EXPECT_EQ(f->multiname_classes[b.public_qname("A")], ca);
-    // Asking the Block for a name it already has must return the index it gave before, since these
-    // lookups use that index in a table built from bytes that were written earlier.
-    EXPECT_EQ(f->multiname_classes[b.public_qname("I")], ci);
+}
+
+// The same family (C over B over A, C implementing I) in each of the 24 orders a block can list it in.
+TEST_F(AbcClasses, EveryOrderOfTheFourClassesGivesTheSameRecords) {
+    // The loads are kept to the end, because the machine's classes point into their files.
+    std::vector<AbcLoad> loads;
+    std::string order = "ABCI";  // sorted, so that next_permutation goes through all the orders
+    do {
+        SCOPED_TRACE(order);
+        Block b;
+        // A class of an earlier block is not defined again, so each order has names of its own.
+        auto name = [&order](char which) { return which + ("_" + order); };
+        std::map<char, uint32_t> index;
+        for (char which : order) {
+            switch (which) {
+            case 'A':
+                index[which] = add_class(b, name('A'), 0, {Trait::slot(b.public_qname("x"))});
+                break;
+            case 'B':
+                index[which] = add_class(b, name('B'), b.public_qname(name('A')), {Trait::slot(b.public_qname("y"))});
+                break;
+            case 'C':
+                index[which] = add_class(b, name('C'), b.public_qname(name('B')), {Trait::slot(b.public_qname("z"))},
+                                         ClassSealed, {b.public_qname(name('I'))});
+                break;
+            default:
+                index[which] = add_class(b, name('I'), 0, {Trait::method(b.public_qname("run"), b.method(MethodInfo{}))},
+                                         ClassInterface);
+            }
+        }
+        loads.push_back(load(b.bytes()));
+        const AbcLoad &r = loads.back();
+        ASSERT_EQ(r.ok, 1) << (r.errors.empty() ? "" : r.errors[0]);
+        expect_classes(b, r);
+        // Each class adds one slot to those of its base, which must have been laid out before it.
+        EXPECT_EQ(r.file->classes[index['A']]->instance_traits->slot_count, 1);
+        EXPECT_EQ(r.file->classes[index['B']]->instance_traits->slot_count, 2);
+        EXPECT_EQ(r.file->classes[index['C']]->instance_traits->slot_count, 3);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Each class extends the one listed after it, so that none can be built before the last entry.
+TEST_F(AbcClasses, ALongChainListedDeepestFirstIsBuiltFromItsRoot) {
+    const uint32_t depth = 20;
+    Block b;
+    for (uint32_t n = 0; n < depth; n++) {
+        uint32_t base = n + 1 < depth ? b.public_qname("Link" + std::to_string(n + 1)) : 0;
+        add_class(b, "Link" + std::to_string(n), base, {Trait::slot(b.public_qname("s" + std::to_string(n)))});
+    }
+    AbcLoad r = load(b.bytes());
+    ASSERT_EQ(r.ok, 1) << (r.errors.empty() ? "" : r.errors[0]);
+    expect_classes(b, r);
+    // The root, listed last, has its own slot only; every other class has one more than its base.
+    for (uint32_t n = 0; n < depth; n++) {
+        EXPECT_EQ((uint32_t)r.file->classes[n]->instance_traits->slot_count, depth - n) << n;
+    }
 }
 
 TEST_F(AbcClasses, AClassOfAnEarlierBlockIsUsedAndNotRedefined) {
@@ -105,6 +206,7 @@
     add_class(first, "Base", 0, {Trait::slot(first.public_qname("x"))});
     AbcLoad r1 = load(first.bytes());
     ASSERT_EQ(r1.ok, 1) << (r1.errors.empty() ? "" : r1.errors[0]);
+    expect_classes(first, r1);
     As3Class *base = r1.file->classes[0];
 
     Block second;
@@ -120,12 +222,17 @@
     EXPECT_EQ(base->defining_file, r1.file.get());
     EXPECT_EQ(base->instance_traits->slot_count, 1);  // the second definition took no part
     EXPECT_EQ(r2.file->classes[derived]->base, base);
+    // Derived is the only class the second file defines; Base is still as the first block made it,
+    // with the initializers of that block.
+    expect_class(second, r2, derived);
+    expect_classes(first, r1);
     EXPECT_EQ(as3vm_classmap_find(vm, base->qname), base);
 }
 
-// Three shapes of cycle are tried: two classes, a class that extends itself, and two interfaces
-// that list each other. All the names are defined within their block, so the refusal is for the
-// cycle and not for an unknown class.
+// The shapes of cycle tried are two classes, a class that extends itself, two interfaces that list
+// each other, an interface that lists itself, and rings of three and of eight classes, each listed
+// both ways round. All the names are defined within their block, so the refusal is for the cycle
+// and not for an unknown class.
 TEST_F(AbcClasses, ClassesThatExtendEachOtherAreACircularDependency) {
     Block pair;
     add_class(pair, "A", pair.public_qname("B"));
@@ -138,6 +245,33 @@
     add_class(interfaces, "I", 0, {}, ClassInterface, {interfaces.public_qname("J")});
     add_class(interfaces, "J", 0, {}, ClassInterface, {interfaces.public_qname("I")});
     expect_refused(interfaces.bytes(), "Verification error: Circular dependency in class hierarchy");
+    Block lone;
+    add_class(lone, "Own", 0, {}, ClassInterface, {lone.public_qname("Own")});
+    expect_refused(lone.bytes(), "Verification error: Circular dependency in class hierarchy");
+    for (uint32_t length : {3u, 8u}) {
+        for (bool backwards : {false, true}) {
+            std::string prefix = "Ring" + std::to_string(length) + (backwards ? "Back" : "On");
+            SCOPED_TRACE(prefix);
+            Block ring;
+            for (uint32_t n = 0; n < length; n++) {
+                // The base is the entry after this one, or the one before it, around the ring.
+                uint32_t base = (backwards ? n + length - 1 : n + 1) % length;
+                add_class(ring, prefix + std::to_string(n), ring.public_qname(prefix + std::to_string(base)));
+            }
+            expect_refused(ring.bytes(), "Verification error: Circular dependency in class hierarchy");
+        }
+    }
+}
+
+// Sound can be built and Tail is on no cycle itself, but Loop and Pool extend each other. The test
+// stands alone so that Sound meets a machine that has refused nothing yet.
+TEST_F(AbcClasses, ACycleBesideASoundClassIsStillRefused) {
+    Block b;
+    add_class(b, "Sound", 0);
+    add_class(b, "Tail", b.public_qname("Loop"));
+    add_class(b, "Loop", b.public_qname("Pool"));
+    add_class(b, "Pool", b.public_qname("Loop"));
+    expect_refused(b.bytes(), "Verification error: Circular dependency in class hierarchy");
 }
 
 TEST_F(AbcClasses, UnknownBasesAndInterfacesAreRefused) {
@@ -198,6 +332,7 @@
     AbcLoad r = load(b.bytes());
     ASSERT_EQ(r.ok, 1) << (r.errors.empty() ? "" : r.errors[0]);
     As3Class *h = r.file->classes[helper];
+    expect_classes(b, r);
     As3Traits *t = r.file->classes[owner]->class_traits;
     uint32_t own = t->slot_count - 1;  // the class side's own slot comes after Class's
     EXPECT_EQ(t->slots[own].state, AS3_SLOT_CONSTANT);
@@ -223,6 +358,7 @@
     AbcLoad r = load(b.bytes());
     ASSERT_EQ(r.ok, 1) << (r.errors.empty() ? "" : r.errors[0]);
     (void)later;
+    expect_classes(b, r);
     As3Class *h = r.file->classes[helper];
     for (uint32_t index : {base, derived}) {
         SCOPED_TRACE(index);
@@ -249,6 +385,7 @@
     AbcLoad r = load(b.bytes());
     ASSERT_EQ(r.ok, 1) << (r.errors.empty() ? "" : r.errors[0]);
     As3Class *thing = r.file->classes[cls];
+    expect_classes(b, r);
     ASSERT_TRUE(as3_is_trait_object(thing->defining_script));
     const As3TraitObject *script = as3_trait_object(thing->defining_script);
     EXPECT_EQ(script->traits->script_mark, 1);
@@ -343,6 +480,7 @@
     uint32_t c = add_class(b, "Native", 0, {Trait::method(b.public_qname("f"), bodiless)});
     AbcLoad r = load(b.bytes());
     ASSERT_EQ(r.ok, 1) << (r.errors.empty() ? "" : r.errors[0]);
+    expect_classes(b, r);
     EXPECT_EQ(r.file->methods[bodiless].body, nullptr);
     // The declaring class is kept in the method itself and is set even without a body, whereas
     // owner_class is part of the body and has no place to go here.
